`convertOnePage` fails when it is given a null `rect`, so a caller who wants one page uncut has to invent a rectangle that covers it. A null `rect` should mean the whole page at the requested dpi, while calls that pass a rectangle keep their present results.

`convertOnePage` treats a missing rectangle as a bad argument: `!rect` sits in the same condition as an out-of-range `pageIndex` and an empty `destFile`, and all of them give `CORVEL_FAILED`. Wanting one page uncut is an ordinary request, though, and a caller who has only the PDF path does not know the page's size in pixels. The function does know it, because it has `size` before it looks at the coordinates. A caller can pass an oversized rectangle today and rely on `intersected` to trim it, but that is a trick to be discovered, and it still has to pass the `kMaxPictureSide` test on each coordinate.

I let null carry the meaning because the interface already reads a NULL password as "none", and the signature stays as it is. An all-zero rectangle would be a worse signal: it is a real, empty rectangle, and a caller who computes one by mistake should keep getting a failure. So `!rect` leaves the argument check, the cut starts as the full page, and the coordinate checks and rounding run only when a rectangle is given. Those reads of `rect[i]` must move under that condition, since dropping the early check alone would dereference a null pointer.

Take a page whose `size` is 612 x 792. With a null `rect`, the present code returns `CORVEL_FAILED` before the page is even loaded; the new code gets a cut at 0, 0 that is 612 pixels wide and 792 high. With {10, 20, 110, 70}, both versions span 10 to 109 and 20 to 69, which is 100 x 50 pixels. A NaN coordinate still fails in both.

The comment after the cut mentions a product taken in 64 bits, so a pixel-count limit probably follows; it should apply to the uncut page as well, and I leave it outside the new condition for that reason. A test should convert one page with a null `rect` and compare the frame size with that of a rectangle covering the page exactly. It should also pin down that a bad `pageIndex` or an empty `destFile` still fails when `rect` is null, and that an all-zero rectangle does too.

@@ -236,7 +236,7 @@
             return answer;
         // Pages count from 1 here but from 0 in pageFile(). A locked document has been answered by
         // now, so the password answer comes before complaints about the other arguments.
-        if (pageIndex < 1 || pageIndex > doc->numPages() || !rect || text(destFile).isEmpty())
+        if (pageIndex < 1 || pageIndex > doc->numPages() || text(destFile).isEmpty())
             return CORVEL_FAILED;
         const Settings settings = settingsOf(smooth, quality, dpi);
         std::unique_ptr<Poppler::Page> page = doc->page(pageIndex - 1);
@@ -245,13 +245,18 @@
         const QSize size = pictureSize(*page, settings.dpi);
         if (size.isEmpty())
             return CORVEL_FAILED;
-        for (int i = 0; i < 4; ++i)
-            if (!std::isfinite(rect[i]) || std::fabs(rect[i]) > kMaxPictureSide)
-                return CORVEL_FAILED;
-        // The rectangle's corners, rounded to whole pixels and kept on the page.
-        const QRect cut = QRect(QPoint(int(std::lround(rect[0])), int(std::lround(rect[1]))),
-                                QPoint(int(std::lround(rect[2])) - 1, int(std::lround(rect[3])) - 1))
-                              .intersected(QRect(QPoint(0, 0), size));
+        // A null rect asks for the whole page, whose size in pixels the caller need not know.
+        const QRect whole(QPoint(0, 0), size);
+        QRect cut = whole;
+        if (rect) {
+            for (int i = 0; i < 4; ++i)
+                if (!std::isfinite(rect[i]) || std::fabs(rect[i]) > kMaxPictureSide)
+                    return CORVEL_FAILED;
+            // The rectangle's corners, rounded to whole pixels and kept on the page.
+            cut = QRect(QPoint(int(std::lround(rect[0])), int(std::lround(rect[1]))),
+                        QPoint(int(std::lround(rect[2])) - 1, int(std::lround(rect[3])) - 1))
+                      .intersected(whole);
+        }
         // Both corners of a QRect lie inside it, hence the -1 above: {10, 20, 110, 70} spans 10 to
         // 109 and 20 to 69, so 100 x 50 pixels. A rectangle wholly off the page leaves nothing and
         // fails. The product is taken in 64 bits.
